SetPluginValue_bool, SetPluginValue_double, SetPluginValue_c_str and SetRedisKeyValue each spell out the same request, a key and a value as JSON parameters, and two of them assemble a method name that is already fixed. A change to how such a request is put together has to be repeated four times. The request should be described once for these four setters, with the messages sent and the returned statuses unchanged.

The four setters do one job. Each constructs a KCKorvelAPI3Call with false as its second argument, adds "key", adds "value" and returns what SendAPI3Call gives back. Only the method name and the C++ type of the value differ. The bool and double setters also run their names through TypedMethod, although both words are literals at the call site. SetPluginValue_c_str, which belongs to the same family, simply passes the full name. A reader therefore has to compare four bodies to learn that they are equivalent, and the detour through TypedMethod suggests a difference that does not exist.

I want one function template in the unnamed namespace that takes the proxy, the method name, the key and the value. A private member would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch the header. SendAPI3Call is public, so a free function can call it through a reference to the proxy. I fix the false argument inside the helper because all four calls are requests, so a flag would have only one value here. TypedMethod stays, since the Ex family probably still builds its names with it.

The value's type is the part that needs care. AddParam is overloaded, and the overload decides the JSON form. If the helper took a bool, a const char* would convert silently and the text "v" would go out as true. If it took text, the number and the bool would arrive quoted. With a template parameter taken by value, bool stays bool, double stays double and const char* stays const char*, so the same three overloads are chosen as today. A null text still reaches the const char* overload, which writes null.

For SetPluginValue_bool("k", true), the present lines join "SetPluginValue_" and "bool" into "SetPluginValue_bool" and send the params {"key": "k", "value": true}. The new lines pass "SetPluginValue_bool" directly and send the same params in the same order. For SetRedisKeyValue("k", "v"), both versions send {"key": "k", "value": "v"} under the method "SetRedisKeyValue". The joined names have 19 and 21 characters, which is below the 31 that the fixed string holds, so nothing is cut today and the literals match exactly. The call record now lives in the helper's stack frame instead of the setter's, but it still exists for the whole send, and the status is returned before it is destroyed.

No caller has to change, because the signatures and results are the same. The proxy already uses SetPluginValue_c_str to publish "shell_build_number", and that call keeps its form. The request tests already exercise SetPluginValue_bool with true and SetRedisKeyValue with "v". What they should pin down for all four setters is the method name, the order of "key" before "value", and an unquoted bool and double next to a quoted text, because a wrong overload would show up exactly there.

@@ -17,6 +17,17 @@
 
 // The method name of a typed family: prefix followed by the type word.
 KCFixedString<31> TypedMethod(const char* prefix, const char* typeWord) { return KCFixedString<31>(prefix, typeWord); }
+
+// Sends method as a request with the JSON parameters "key" and "value", in that order, and returns
+// the send status. Value stays the caller's own type, because it selects the AddParam overload and
+// with it the JSON form of the value.
+template <typename Value>
+int SendKeyAndValue(KCKorvelAPI3InstanceProxy& proxy, const char* method, const char* key, Value value) {
+    KCKorvelAPI3Call call(method, false);
+    call.AddParam("key", key);
+    call.AddParam("value", value);
+    return proxy.SendAPI3Call(call);
+}
 
 }  // namespace
 
@@ -74,36 +85,20 @@
 }
 
 int KCKorvelAPI3InstanceProxy::SetPluginValue_bool(const char* key, bool value) {
-    // TypedMethod joins the two words into "SetPluginValue_bool", and the value travels as the
-    // JSON parameter "value".
-    const KCFixedString<31> method = TypedMethod("SetPluginValue_", "bool");
-    KCKorvelAPI3Call call(method.c_str(), false);
-    call.AddParam("key", key);
-    call.AddParam("value", value);
-    return SendAPI3Call(call);
+    return SendKeyAndValue(*this, "SetPluginValue_bool", key, value);
 }
 
 int KCKorvelAPI3InstanceProxy::SetPluginValue_double(const char* key, double value) {
-    const KCFixedString<31> method = TypedMethod("SetPluginValue_", "double");
-    KCKorvelAPI3Call call(method.c_str(), false);
-    call.AddParam("key", key);
-    call.AddParam("value", value);
-    return SendAPI3Call(call);
+    return SendKeyAndValue(*this, "SetPluginValue_double", key, value);
 }
 
 int KCKorvelAPI3InstanceProxy::SetPluginValue_c_str(const char* key, const char* value) {
-    KCKorvelAPI3Call call("SetPluginValue_c_str", false);
-    call.AddParam("key", key);
-    call.AddParam("value", value);
-    return SendAPI3Call(call);
+    return SendKeyAndValue(*this, "SetPluginValue_c_str", key, value);
 }
 
 // Has the same shape as SetPluginValue_c_str: key and value go as JSON parameters of a request.
 int KCKorvelAPI3InstanceProxy::SetRedisKeyValue(const char* key, const char* value) {
-    KCKorvelAPI3Call call("SetRedisKeyValue", false);
-    call.AddParam("key", key);
-    call.AddParam("value", value);
-    return SendAPI3Call(call);
+    return SendKeyAndValue(*this, "SetRedisKeyValue", key, value);
 }
 
 // Here the value travels in the binary field rather than the JSON text.
